The path resolver tests repeat a lot of scaffolding. In the shared scratch tree, links spell out full paths at both ends, and symlinks give the target first while files and shell links give their own name first. Three places build the same settings record just to resolve a path below some root. The test for a public folder behind a symlink writes out its link checks twice. Please remove this repetition, so that a new link or root is easy to add and hard to get backwards. The tree, the request paths and the expected results must stay as they are.

I start with the links in the suite setup. Shell links are written as `write("public/out.lnk", BuildShellLink(s.Path("outside")))`, so the link's own name comes first and the target second. Symlinks go directly through `std::filesystem::create_symlink` or `create_directory_symlink`, where the target comes first and the link's own name second. Both styles sit side by side, sometimes on adjacent lines, and describe the same kind of fact.

The opposite argument order is the part that bothers me most. Someone who adds a symlink by analogy with the shell link above it can easily swap the two paths. A swapped pair often fails at once, because the target file already exists at the place where the link should go. With a target that doesn't exist, such as `nowhere`, the call would quietly create a link under the wrong name, and the mistake would only show up later in some resolve case.

The second repetition is the settings record. The fixture's `Resolve` creates a `THearthSettings`, sets `RootDir` and calls `ResolvePath` with `Dir("base")` and the parsed target. The tests for the root access file and for the public folder behind a symlink do the same, each with a record set up in the test body and the call in a lambda. They can't use `Resolve`, because it passes its root through `Dir`, which names a folder inside the shared scratch folder, while these two tests have a `ScratchFolder` of their own.

The third repetition is in the symlinked-root test. After the root points to `one`, it checks that `/peek` is nothing, that `/into` is a file, that `OtherRealPlace` is true and that `RealAuthFile` is the access file below `one`. After the root is pointed at `two`, it makes the same four checks again, and only the folder name in the last one differs. A reader has to compare the two blocks to find out that nothing else changes.

For the links I add two local lambdas next to `write`: `shell_link` and `sym_link`. Both take the link's name first and the target second, and both put the scratch folder in front of the target themselves. Lambdas suit this better than new members of `ScratchFolder`, because that class serves other tests too and knows nothing about shell links. Only this setup needs them, so they can stay local to it.

Two shell links don't go through the new lambda. `drive.lnk` holds `C:\Users\docs` and `relative.lnk` holds the bare text `public`, and neither is a path in the scratch folder. Putting the folder in front would destroy the very thing they stand for, so they keep calling `write` with `BuildShellLink`. As a side effect they now stand out as the exceptions.

`sym_link` uses `create_symlink` for files and folders alike. The standard library offers `create_directory_symlink` for systems that distinguish the two, but on POSIX both make the same kind of link. These tests already depend on POSIX, since the setup calls `mkfifo`. A second lambda for folders would therefore bring back a choice that has no effect here. I record this in the comment above the lambdas so that nobody wonders about `outlink`, `innerlink` and `lockedlink`.

One example shows that the tree doesn't change. Today `public/innerlink` comes from `create_directory_symlink(s.Path("public/locked/inner"), s.Path("public/innerlink"))`. The new call is `sym_link("public/innerlink", "public/locked/inner")`, which passes the same two absolute paths to the library in the same order. For a scratch folder `/tmp/x/`, the link is `/tmp/x/public/innerlink` and its content is `/tmp/x/public/locked/inner` in both versions. The dangling link keeps its target `/tmp/x/nowhere` in the same way, because `create_symlink` doesn't ask whether the target exists.

Order matters in a few spots, and I leave it alone. The `trap` folder must exist before its `index.html` link is made, so its `MakeFolder` call stays directly in front. The plain files `public/locked/out.txt` and `outside/.ssh/id` also keep their places between the links. I considered letting the lambdas create missing parent folders, but that would hide which folders the tree contains on purpose, and it would save only a couple of lines.

For the settings I add a static fixture function, `ResolveBelow`, which takes the full path of the public folder and the target. `Resolve` becomes a thin call to it with `Dir(root)`, so its signature and its default of `public` stay, and callers that pass only a target are unaffected. I prefer a separate name to an overload of `Resolve`. Both functions would take two strings with the root in different positions, and the compiler could not tell a full path from a short name.

Because the function is static, the lambdas in the two tests can call it without capturing `this`. `auth_of` then only needs `root`, and `resolve` only needs `s`. The settings record is now built on each call instead of once per test, and its default constructor also draws a random administrator password. `Resolve` already constructs the record on every call, so the few extra ones in these two tests don't matter.

In the symlinked-root test, a lambda named `expect_links_into` makes the four checks for a given top folder. For `one` it expects `real + "/one/locked/hearthauth.txt"`, and for `two` it expects `real + "/two/locked/hearthauth.txt"`, which are the strings compared today. It calls `resolve` afresh each time, which is essential. The second round has to look at the disk after the root symlink has been replaced, so a result kept from the first round would prove nothing.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same line for both rounds. `SCOPED_TRACE(top)` makes up for that by adding `one` or `two` to the message. The checks for `/file.txt` and `/locked/x.txt` stay outside, because `/file.txt` is expected to be a file in the first round and nothing in the second, and `/locked/x.txt` is only asked for in the first.

No new test is needed, since the existing expectations pin down this work. If a link were created with the wrong target, the resolve cases for it should probably fail, as they compare the kind, the local path and the governing access file. What I want to verify when reading the result is that each old link has exactly one counterpart with the same two ends, and that all four link checks still run in both rounds.

@@ -79,6 +79,14 @@
     const ScratchFolder& s = *scratch_;
     auto write = [&s](const std::string& name, const std::string& text = "x") {
       s.Write(name, text);
+    };
+    // A shell link or a symlink called `name`; both names are in the scratch
+    // folder. POSIX makes no difference between symlinks to files and folders.
+    auto shell_link = [&s, &write](const std::string& name, const std::string& target) {
+      write(name, BuildShellLink(s.Path(target)));
+    };
+    auto sym_link = [&s](const std::string& name, const std::string& target) {
+      std::filesystem::create_symlink(s.Path(target), s.Path(name));
     };
     s.MakeFolder("base/spfiles");
     s.MakeFolder("public/docs/sub");
@@ -123,36 +131,35 @@
     s.MakeFolder("outside/sub");
     s.MakeFolder("outside/.ssh");
     write("outside/hearthauth.txt", "u\tp\n");
-    write("public/out.lnk", BuildShellLink(s.Path("outside")));
-    write("public/file.lnk", BuildShellLink(s.Path("public/file.txt")));
-    write("public/auth.lnk", BuildShellLink(s.Path("outside/hearthauth.txt")));
-    write("public/ssh.lnk", BuildShellLink(s.Path("outside/.ssh")));
-    write("public/self.lnk", BuildShellLink(s.Path("public/self.lnk")));
-    write("public/broken.lnk", BuildShellLink(s.Path("nowhere")));
+    shell_link("public/out.lnk", "outside");
+    shell_link("public/file.lnk", "public/file.txt");
+    shell_link("public/auth.lnk", "outside/hearthauth.txt");
+    shell_link("public/ssh.lnk", "outside/.ssh");
+    shell_link("public/self.lnk", "public/self.lnk");
+    shell_link("public/broken.lnk", "nowhere");
+    // These two targets are no paths in the scratch folder.
     write("public/drive.lnk", BuildShellLink("C:\\Users\\docs"));
     write("public/relative.lnk", BuildShellLink("public"));
-    std::filesystem::create_directory_symlink(s.Path("outside"), s.Path("public/outlink"));
+    sym_link("public/outlink", "outside");
 
     // Access files that are there but can't be used are still found.
     s.MakeFolder("public/fifoauth");
     ASSERT_EQ(mkfifo(s.Path("public/fifoauth/hearthauth.txt").c_str(), 0644), 0);
     s.MakeFolder("public/dangling");
-    std::filesystem::create_symlink(s.Path("nowhere"), s.Path("public/dangling/HearthAuth.txt"));
+    sym_link("public/dangling/HearthAuth.txt", "nowhere");
     // Links judged where they lead.
-    std::filesystem::create_symlink(s.Path("public/locked/HearthAuth.TXT"), s.Path("public/peek"));
+    sym_link("public/peek", "public/locked/HearthAuth.TXT");
     s.MakeFolder("public/trap");
-    std::filesystem::create_symlink(s.Path("public/locked/HearthAuth.TXT"),
-                                    s.Path("public/trap/index.html"));
-    std::filesystem::create_symlink(s.Path("public/locked/inner/x.txt"), s.Path("public/into"));
-    std::filesystem::create_directory_symlink(s.Path("public/locked/inner"),
-                                              s.Path("public/innerlink"));
-    std::filesystem::create_directory_symlink(s.Path("public/locked"), s.Path("public/lockedlink"));
-    write("public/into.lnk", BuildShellLink(s.Path("public/locked/inner/x.txt")));
+    sym_link("public/trap/index.html", "public/locked/HearthAuth.TXT");
+    sym_link("public/into", "public/locked/inner/x.txt");
+    sym_link("public/innerlink", "public/locked/inner");
+    sym_link("public/lockedlink", "public/locked");
+    shell_link("public/into.lnk", "public/locked/inner/x.txt");
     write("public/locked/out.txt", "x");
-    std::filesystem::create_symlink(s.Path("public/docs/a.txt"), s.Path("public/locked/open"));
+    sym_link("public/locked/open", "public/docs/a.txt");
     write("outside/.ssh/id", "key");
-    write("public/key.lnk", BuildShellLink(s.Path("outside/.ssh/id")));
-    write("public/git.lnk", BuildShellLink(s.Path("public/.git/config")));
+    shell_link("public/key.lnk", "outside/.ssh/id");
+    shell_link("public/git.lnk", "public/.git/config");
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -161,10 +168,17 @@
 
   static std::string Dir(const std::string& name) { return scratch_->Path(name) + "/"; }
 
+  // Resolves `target` with `root_dir`, a full path that ends with "/", as the
+  // public folder.
+  static TOakPathInfo ResolveBelow(const std::string& root_dir, const std::string& target) {
+    THearthSettings settings;
+    settings.RootDir = root_dir;
+    return ResolvePath(Dir("base"), settings, Uri(target));
+  }
+
+  // The same with a folder of the shared scratch folder, given by its name.
   static TOakPathInfo Resolve(const std::string& target, const std::string& root = "public") {
-    THearthSettings settings;
-    settings.RootDir = Dir(root);
-    return ResolvePath(Dir("base"), settings, Uri(target));
+    return ResolveBelow(Dir(root), target);
   }
 
   // "P:" stands for the public folder, "O:" for outside/, "E:" for base/,
@@ -410,10 +424,8 @@
   root.MakeFolder("c");
   root.Write("hearthauth.txt", "*\t*\n");
   root.Write("c/hearthauth.txt", "u\tp\n");
-  THearthSettings settings;
-  settings.RootDir = root.Dir();
-  auto auth_of = [&](const std::string& target) {
-    return ResolvePath(Dir("base"), settings, Uri(target)).AuthFile;
+  auto auth_of = [&root](const std::string& target) {
+    return ResolveBelow(root.Dir(), target).AuthFile;
   };
   EXPECT_EQ(auth_of("/"), root.Path("hearthauth.txt"));
   EXPECT_EQ(auth_of("/a/b/"), root.Path("hearthauth.txt"));
@@ -436,10 +448,19 @@
   s.Write("one/file.txt", "one");
   std::filesystem::create_directory_symlink(s.Path("one"), s.Path("root"));
   const std::string real = RealPath(s.Dir());
-  THearthSettings settings;
-  settings.RootDir = s.Path("root") + "/";
-  auto resolve = [&](const std::string& target) {
-    return ResolvePath(Dir("base"), settings, Uri(target));
+  auto resolve = [&s](const std::string& target) {
+    return ResolveBelow(s.Path("root") + "/", target);
+  };
+  // The two links while "root" points to the folder `top`: the one to the
+  // access file is nothing, the one into locked/ is governed by the access
+  // file really there.
+  auto expect_links_into = [&](const std::string& top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(resolve("/peek").Kind, kKindNothing);
+    const TOakPathInfo into = resolve("/into");
+    EXPECT_EQ(into.Kind, kKindFile);
+    EXPECT_TRUE(into.OtherRealPlace);
+    EXPECT_EQ(into.RealAuthFile, real + "/" + top + "/locked/hearthauth.txt");
   };
 
   TOakPathInfo file = resolve("/file.txt");
@@ -450,20 +471,12 @@
   EXPECT_EQ(locked.Kind, kKindFile);
   EXPECT_EQ(locked.AuthFile, s.Path("root/locked/hearthauth.txt"));
   EXPECT_FALSE(locked.OtherRealPlace);
-  EXPECT_EQ(resolve("/peek").Kind, kKindNothing);
-  TOakPathInfo into = resolve("/into");
-  EXPECT_EQ(into.Kind, kKindFile);
-  EXPECT_TRUE(into.OtherRealPlace);
-  EXPECT_EQ(into.RealAuthFile, real + "/one/locked/hearthauth.txt");
+  expect_links_into("one");
 
   std::filesystem::remove(s.Path("root"));
   std::filesystem::create_directory_symlink(s.Path("two"), s.Path("root"));
   EXPECT_EQ(resolve("/file.txt").Kind, kKindNothing);
-  EXPECT_EQ(resolve("/peek").Kind, kKindNothing);
-  into = resolve("/into");
-  EXPECT_EQ(into.Kind, kKindFile);
-  EXPECT_TRUE(into.OtherRealPlace);
-  EXPECT_EQ(into.RealAuthFile, real + "/two/locked/hearthauth.txt");
+  expect_links_into("two");
 }
 
 TEST_F(PathResolverTest, MissingRootIsNothing) {
